The value catalog tests follow values through loops that carry one value, and they check a single element per case. A catalog that mixed up the positions of carried values, or named one element correctly and its neighbours wrongly, would still pass. The canonical value query is not tested at all. Please cover a loop that swaps its two carried values, for odd and even counts, and check every element in the loop and head split cases, with all of the catalog's naming queries agreeing. Kernel tags carry these names, so a wrong one means reading the wrong bytes.

The catalog answers the question "which value does this element really belong to" through four queries: `name`, `canonical`, `naming` and `numbering`. The header promises one canonical name however an element is reached, so the four must agree. The expectations I am working on ask `name`, `naming`, `numbering` and `head_split`, and none of them asks `canonical`. If `canonical` stopped one hop too early, these tests would stay green.

The second weakness is how few elements are looked at. The repeat argument test uses the one point {1, 2} and expects element 1 * 8 + 2, which is 10. The long loop test checks its result at {0, 2, 3} and expects 19. One point cannot tell a correct mapping from one that happens to be right there, and these shapes are small enough to check whole.

The third weakness matters most. A loop's argument names the carried value before the first iteration and the previous iteration's yield after it, and which start and which yield depends on the position of the argument. With a single carried value the position is always 0, so code that ignored the position and always took the first input or the first yield would give the same answers as correct code. Two carried values are the smallest case that separates the two.

The sharpest such loop is one whose body only exchanges its values: yield 0 is argument 1, and yield 1 is argument 0. No operation in the body stops the walk, so it has to pick the right position again on every hop. A body with two independent products would also involve both positions, but each walk would end after one hop at a product, so a mistake further along could not show.

Take that loop with count 3, starting from x and y. Result 0 is yield 0 of iteration 2, which is argument 1 in iteration 2, then argument 0 in iteration 1, then argument 1 in iteration 0, and that is y. A catalog stuck on position 0 would answer x. With count 2 the correct answer for result 0 is x. The general rule is that position p in iteration i names start (p + i) % 2, and result p names start (p + count) % 2.

I use counts 1, 2, 3 and 40. Count 1 is the boundary where a result goes straight to the other start. Counts 2 and 3 give both parities with walks short enough to follow by hand, and 40 makes the walk long. The test reads both arguments in every iteration as well as both results, so a parity error shows at the first iteration where it occurs, rather than only at the end.

Asking four queries for every element at each of these places would repeat a lot of code, so I put the checks into one helper, `expect_canonical`. It takes the value, the iteration and the expected `ValueAt`. It compares `canonical`, `naming` and `numbering` with that value, then walks all elements of the value's own shape and compares `name` for each. It also expects `keeps_elements()` to be true, because the helper is meant only for values with no head split on the way.

The helper opens a `SCOPED_TRACE` with the value and the iteration. Without it, a failure inside the exchange test would point at the same helper line for every argument and iteration. The `ASSERT_TRUE` calls on the optionals return from the helper alone, so one missing answer does not hide the remaining cases.

The helper gets its coordinates from `row_major_coordinates`, and that introduces a risk. If this function and the catalog shared the same wrong element order, they could agree with each other. The hand-written 10 and 19 in the present expectations guard against that, and I do not want to lose them. I therefore pin both pairs in a small test of the row-major functions themselves: {1, 2} in {4, 8} is 10, and {0, 2, 3} in {1, 4, 8} is 19, each checked in both directions.

With that in place, the repeat argument test can hand its four expectations to the helper. The argument in iteration 0 still names x, in iteration 2 it names the yield of iteration 1, the invariant names w, and the result names the yield of iteration 2. For the argument, which has the shape {4, 8} of x, each check now covers 32 elements instead of only element 10, and it asks all four queries. The check of `inner_extent` stays as it is.

The long loop test changes in the same way for its result. Its comment speaks of three walks, which becomes wrong once `canonical` is asked too, so it has to say four queries. The cost stays modest: for 1000 iterations, 32 elements are each followed along roughly a thousand hops, which should be negligible for a unit test. The expectations on the head split of that result stay, and `canonical` joins them.

A head split cannot use the helper, because it moves coordinates and `naming` gives none for it. What I can check there is that `name` and `numbering` are inverses. In the split of x into two heads, the point {1, 2, 3} is named element 2 * 8 + 7, which is 23 of x, while its own index in the split is 1 * 16 + 2 * 4 + 3, which is 27. So `own(23)` must be 27. Going over every element of the split checks this for both heads and all rows, where the present test names a single inside point.

The header also says that `own` answers none for an element outside the canonical shape. Since x has 32 elements, index 32 is the first one outside, and I pin exactly that boundary. A comparison that is off by one would accept it, whereas a far larger index might be rejected for some other reason.

I considered covering a loop over a value sequence as well, since its arguments are named differently again. That is a separate rule with its own setup, and it would blur the purpose of this change, so I leave it for later. Everything here relies only on what the catalog's header already promises, so I expect the tests to pass against the program as it stands. If one fails, it has most likely found a real disagreement between the queries.

@@ -33,6 +33,36 @@
     result = results->at(0);
   }
 };
+
+// Expects every query to lead `value` read in `iteration` to `canonical`, each element keeping
+// its row-major index: no head split lies on the way.
+void expect_canonical(const ValueCatalog& values, ValueId value, uint16_t iteration,
+                      const ValueAt& canonical) {
+  SCOPED_TRACE(fmt::format("value {} iteration {}", value.index(), iteration));
+  EXPECT_EQ(values.canonical(value.index(), iteration), canonical);
+  const auto naming = values.naming(value.index(), iteration);
+  ASSERT_TRUE(naming);
+  EXPECT_EQ(naming->value, canonical);
+  const auto numbering = values.numbering(value.index(), iteration);
+  ASSERT_TRUE(numbering);
+  EXPECT_EQ(numbering->canonical(), canonical);
+  EXPECT_TRUE(numbering->keeps_elements());
+  for (uint32_t element = 0; element < numbering->shape().elements(); ++element) {
+    const auto point = row_major_coordinates(numbering->shape().dims(), element);
+    EXPECT_EQ(values.name(value.index(), iteration, point), (ElementName{canonical, element}));
+  }
+}
+
+TEST(RowMajor, AnIndexAndItsCoordinatesLeadToEachOther) {
+  const std::vector<uint32_t> matrix = {4, 8};
+  const std::vector<uint32_t> matrix_point = {1, 2};
+  EXPECT_EQ(row_major_index(matrix, matrix_point), 10u);
+  EXPECT_EQ(row_major_coordinates(matrix, 10), matrix_point);
+  const std::vector<uint32_t> batch = {1, 4, 8};
+  const std::vector<uint32_t> batch_point = {0, 2, 3};
+  EXPECT_EQ(row_major_index(batch, batch_point), 19u);
+  EXPECT_EQ(row_major_coordinates(batch, 19), batch_point);
+}
 
 TEST(ValueNames, AHeadSplitNamesItsInputsElements) {
   ComputeGraph graph;
@@ -46,6 +76,18 @@
   EXPECT_EQ(values.head_split(heads.index()), (std::pair<uint32_t, uint32_t>{2, 4}));
   const uint32_t outside[] = {2, 0, 0};
   EXPECT_EQ(values.name(heads.index(), 0, outside), std::nullopt);
+  EXPECT_EQ(values.canonical(heads.index(), 0), (ValueAt{x.index(), 0}));
+  // The numbering takes every named element of x back to its position in the split.
+  const auto numbering = values.numbering(heads.index(), 0);
+  ASSERT_TRUE(numbering);
+  EXPECT_FALSE(numbering->keeps_elements());
+  for (uint32_t element = 0; element < numbering->shape().elements(); ++element) {
+    const auto inside = row_major_coordinates(numbering->shape().dims(), element);
+    const auto named = values.name(heads.index(), 0, inside);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(numbering->own(named->element), element);
+  }
+  EXPECT_EQ(numbering->own(4 * 8), std::nullopt);
 }
 
 TEST(ValueNames, ARepeatArgumentNamesWhatEntersEachIteration) {
@@ -56,19 +98,14 @@
   const auto [argument, invariant, yield, result] = repeat;
   const mid::MidGraph plan;
   const ValueCatalog values(graph, plan);
-  const uint32_t point[] = {1, 2};
-  const uint32_t element = 1 * 8 + 2;
-  EXPECT_EQ(values.name(argument.index(), 0, point), (ElementName{ValueAt{x.index(), 0}, element}));
-  EXPECT_EQ(values.name(argument.index(), 2, point),
-            (ElementName{ValueAt{yield.index(), 1}, element}));
-  EXPECT_EQ(values.name(invariant.index(), 2, point),
-            (ElementName{ValueAt{w.index(), 0}, element}));
-  EXPECT_EQ(values.name(result.index(), 0, point),
-            (ElementName{ValueAt{yield.index(), 2}, element}));
+  expect_canonical(values, argument, 0, ValueAt{x.index(), 0});
+  expect_canonical(values, argument, 2, ValueAt{yield.index(), 1});
+  expect_canonical(values, invariant, 2, ValueAt{w.index(), 0});
+  expect_canonical(values, result, 0, ValueAt{yield.index(), 2});
   EXPECT_EQ(values.inner_extent(yield.index()), 8u);
 }
 
-// Each of the three walks follows a value passed through a long loop unchanged back to what
+// Each of the four queries follows a value passed through a long loop unchanged back to what
 // entered it: one hop per iteration, and one more to the start.
 TEST(ValueNames, AValuePassedThroughALongLoopNamesWhatEnteredIt) {
   for (const uint32_t count : {16u, 40u, 1000u}) {
@@ -85,18 +122,45 @@
     const ValueId heads = *graph.split_heads(result, 2);
     const mid::MidGraph plan;
     const ValueCatalog values(graph, plan);
-    const uint32_t point[] = {0, 2, 3};
-    EXPECT_EQ(values.name(result.index(), 0, point), (ElementName{ValueAt{x.index(), 0}, 19}));
-    ASSERT_TRUE(values.naming(result.index(), 0));
-    EXPECT_EQ(values.naming(result.index(), 0)->value, (ValueAt{x.index(), 0}));
+    expect_canonical(values, result, 0, ValueAt{x.index(), 0});
     // Through the head split too: head 1, row 2, column 3 is column 4 + 3 of row 2 of x.
     const uint32_t head_point[] = {1, 2, 3};
     EXPECT_EQ(values.name(heads.index(), 0, head_point),
               (ElementName{ValueAt{x.index(), 0}, 2 * 8 + 7}));
+    EXPECT_EQ(values.canonical(heads.index(), 0), (ValueAt{x.index(), 0}));
     const auto numbering = values.numbering(heads.index(), 0);
     ASSERT_TRUE(numbering);
     EXPECT_EQ(numbering->canonical(), (ValueAt{x.index(), 0}));
     EXPECT_EQ(numbering->own(2 * 8 + 7), 1 * 16 + 2 * 4 + 3);
+  }
+}
+
+// The body only exchanges the two carried values, so the start an argument names alternates
+// with the iteration, and the one a result names with the count.
+TEST(ValueNames, ALoopThatExchangesItsCarriedValuesNamesTheirStartsByTurns) {
+  for (const uint32_t count : {1u, 2u, 3u, 40u}) {
+    SCOPED_TRACE(fmt::format("a loop of {}", count));
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {4, 8});
+    const ValueId y = *graph.host_input("y", {4, 8});
+    std::vector<ValueId> carried;
+    const auto body = [&](RegionBuilder&,
+                          const RepeatArguments& arguments) -> ComputeGraph::RepeatResult {
+      carried = arguments.carried;
+      return std::vector<ValueId>{carried.at(1), carried.at(0)};
+    };
+    const auto results = graph.repeat(count, {x, y}, {}, {}, body);
+    ASSERT_TRUE(results.has_value());
+    const mid::MidGraph plan;
+    const ValueCatalog values(graph, plan);
+    const ValueAt starts[] = {ValueAt{x.index(), 0}, ValueAt{y.index(), 0}};
+    for (const uint32_t position : {0u, 1u}) {
+      for (uint32_t iteration = 0; iteration < count; ++iteration) {
+        expect_canonical(values, carried.at(position), static_cast<uint16_t>(iteration),
+                         starts[(position + iteration) % 2]);
+      }
+      expect_canonical(values, results->at(position), 0, starts[(position + count) % 2]);
+    }
   }
 }
 
